The program lock test forks a child that takes the lock, but the child exits before the parent looks at that lock. Please also check that a lock held by a different, still running process is reported as held elsewhere with that process's pid, since this is what a real second start meets.

The forked child takes the QLockFile and calls _exit in the same statement, and the parent goes straight to waitpid. So this block covers only a holder that is already gone. The everyday case, a second start while another process is still running with the lock, is not exercised here. It also matters for holderPid: only when the holder is a separate process does its pid differ from the pid of the process that asks, so only then can a wrong answer such as the caller's own pid show up.

The child therefore has to stay alive while the parent builds a ProgramLock. A sleep in the child would make the test depend on timing. Killing the child with a signal would break the present check that it exits with status 0. I use a socketpair instead: the child writes one byte once it has the lock, then blocks in read until the parent closes its end. It still leaves through _exit without unlocking, so the lock file is left behind as before and the takeover part keeps its precondition.

Each process must close the end it does not use. If the child kept a copy of ends[0], it would never see end of file, and waitpid would hang. If the parent kept ends[1], its read would block when the child fails to take the lock. With both closed, a failed tryLock makes the child exit with 1, the parent's read returns 0 instead of 1, and the test fails without hanging. The checks made while the child lives are EXPECTs, so a failure there still reaches the close that lets the child go.

Suppose the test runs as pid 4200 and the child as 4242. Under the present lines the child exits with 0 and no ProgramLock is built while 4242 lives. Under the new lines the parent reads one byte, then expects HeldElsewhere and a holderPid of 4242. After the close, the child's read returns 0 and it exits with 0, as the status check requires. ProgramLock probably takes the pid from the lock file's contents, which the child's QLockFile writes with its own pid.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,14 +29,30 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ProgramLock(path).state(), ProgramLock::State::Held);
 
-    // A holder that is killed leaves its lock file behind; the next start takes it over.
+    // A holder in another process is named by its pid while it runs. One that is killed leaves
+    // its lock file behind; the next start takes it over.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ends[0]);
         QLockFile lock(path);
         lock.setStaleLockTime(0);
-        _exit(lock.tryLock(0) ? 0 : 1); // no unlock: as if killed
+        // Tells that the lock is taken, then holds it until the other end is closed.
+        char byte = 0;
+        const bool held = lock.tryLock(0) && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        _exit(held ? 0 : 1); // no unlock: as if killed
     }
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    {
+        ProgramLock second(path);
+        EXPECT_EQ(second.state(), ProgramLock::State::HeldElsewhere);
+        EXPECT_EQ(second.holderPid(), static_cast<qint64>(child));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
